The directory benchmark times the PlatformService cycle only when nobody has moved, and the room tree only when it is restored as a whole. The cost of a small change, such as some people switching rooms between two cycles or one department being closed and reopened, is measured nowhere, so a regression there goes unnoticed. Measure both beside plain baselines and report the ratios without a goal for now. The results should also show how many people a service cycle reported and how many rows the department toggled. Existing benchmark names, ratios and goals stay as they are.

The service benchmark answers fetchRoomStatus with the same replies().status in every call. After the first update has filled the caches, every timed cycle therefore compares equal data with equal data. That is a fair steady-state measurement, but PlatformService exists to emit differences, and none ever arise in the timed loop. A costly step in the path that handles a moved person could not show up in any ratio.

The plain baseline has the same limit. Its comment says that the count stays 0, and the user comparison only adds to changed without storing anything in heldUsers. If I gave it a status reply with people in other rooms, it would count the same people again for as long as that reply stayed, because it never takes the new room over. A baseline for moves has to remember what it saw.

The tree has a similar gap. The restore benchmark opens all departments in a fresh tree, while FlatPlatformRoomStructureModel also offers setExpandedForNode for a single department. Closing and reopening one branch of a large open tree is a different path from building it, and I expect it to touch the flat list twice. That is worth a number of its own.

For the moves I need a second status reply that differs from the first in a known way. I build movedStatus beside status in the Replies constructor, with the first movedCount people one room further. The code that writes a person into a reply becomes placePerson, so both maps are filled by the same lines and differ in the room alone. I choose 50 people because that is one percent of 5,000: enough to be measurable, yet small beside the walk over everybody.

Which people move matters. Users 0 to 49 sit in 50 different rooms, so no room loses everyone: room-0 goes from five people to four and room-50 from five to six. Taking every hundredth person instead would include users 0, 1000, 2000, 3000 and 4000, who are all the people of room-0. That room would then vanish from the status reply, and the benchmark would mix moves with an emptied room.

Take user-0 in the plain walk. Today the held entry is "Person 0" in room-0, the reply says room-0, and changed stays 0 in every iteration. In the moving variant the first iteration finds user-0 under room-1, stores that room and counts one, and the same happens for the other 49, so changed is 50. The second iteration finds user-0 back in room-0 and again counts 50. In the steady variant moved never becomes true, so changed stays 0 as it does now.

I keep one loop per side instead of copying each benchmark. runServiceCycles and walkReplies take a moving argument, and the existing benchmark names become thin functions that pass false. Separate copies would soon drift apart, and then the difference between a steady and a moving cycle would no longer come from the moves alone. Registering the variants with an argument would be shorter, but it would append a suffix to the benchmark names, and the ratios look times up by exactly those names.

The steady baseline must not become slower or faster through this. Its comparison of name and room is the same, and the assignment sits behind a condition that is false for every person in the steady case. What it gains is a flag update and a choice between two maps once per iteration, which is negligible beside copying both replies. The comment above that function says that three replies are copied, while the loop copies rooms and status only, so I correct that as well.

A benchmark of changes can silently measure nothing, for example if the service does not act on the second reply. I therefore count the people carried by usersUpdated and show the average per iteration as a counter. The connection is made after the first fetch, so the initial fill is not included. It should read 0 for the steady cycle and 50 for the one with moves. I prefer a counter to an error here, because it exposes a wrong setup without deciding what the service may legitimately report.

The variable order matters in runServiceCycles. The fetch function holds a reference to moved, and the connected lambda holds one to reported. Both are declared before the service, so they are destroyed after it and neither reference can dangle.

For the tree I build the model once outside the timing and toggle the department in the middle of the list, so that rows on both sides of it stay. With 2,000 rooms in 100 departments, the open tree should have 2,100 rows, 2,080 while that department is closed, and 2,100 again. The difference of 20 goes into a second counter. Posted deletions are handled with the clock stopped, as in the restore, because otherwise objects given to deleteLater() could pile up over many iterations.

The natural baseline for reopening a branch is one RoomProxyModel with the settings that the existing 101-proxy baseline uses. I move those settings into branchProxy and use it on both sides, so the two baselines cannot come to disagree about sorting or filtering. The order of the setter calls stays the same, with the source model set last, so the existing baseline does the same work as before.

I give the new ratios no goal. A bound needs measurements to rest on, and one invented now would be either meaningless or wrong. benchratio::timeRatios requires an upper bound for each pair, so main keeps it for the three pairs that have goals and appends the others through benchratio::reported. A benchmark that a filter leaves out has 0 seconds, and benchratio::quotient turns that into "not measured". I also report the cycle with moves against the steady cycle, since that quotient isolates what the moves add.

What has to hold afterwards can be read from one run. The three existing ratios appear under their names with goals 3.0, 4.0 and 2.0. The new ones appear without a goal, and the counters show 0, 50 and 20. A run filtered to a single benchmark should still finish and list the ratios it could not form as not measured. No assertion on times belongs here, because a missed goal is only reported by this program.

@@ -5,9 +5,17 @@
 //   branch proxies alone;
 // - re-filtering 5,000 people of the flat user proxy for two words beside a plain proxy that
 //   calls matchesSearchString on the same texts.
+// Two of the paths again when a little has changed, reported without a goal:
+// - a PlatformService cycle that finds 50 people in another room, beside a plain walk that takes
+//   the same moves over, and beside the steady cycle;
+// - closing and reopening one of the 100 departments in the open tree, beside the branch proxy of
+//   that department alone.
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -38,11 +46,26 @@
     return "user-" + std::to_string(i);
 }
 
+// How many people are in another room in every iteration of the benchmarks with moves.
+constexpr int movedCount = 50;
+
+// Puts a person into a room of a status reply. Everybody sits under the same subroom key. The []
+// operators create the room's status and its subroom when the first person arrives.
+void placePerson(PlatformService::RoomStatusMap& status, int user, int room)
+{
+    auto& info = (*(*status[roomId(room)].mutable_subrooms())["00000000-0000-0000-0000-000000000000"]
+                       .mutable_users())[userId(user)];
+    info.set_displayname("Person " + std::to_string(user));
+}
+
 // The canned data behind the fetch functions and the plain walk. People are dealt out by u %
 // roomCount, so each room holds five: room-0 has users 0, 1000, 2000, 3000 and 4000.
 struct Replies {
     PlatformService::RoomMap rooms;
     PlatformService::RoomStatusMap status;
+    // The same people, but the first movedCount of them are one room further: user-0 is in room-1.
+    // No room is emptied by that: room-0 is left with four people, and room-50 has six.
+    PlatformService::RoomStatusMap movedStatus;
     PlatformService::UserMap users;
 
     Replies()
@@ -54,12 +77,8 @@
             room.set_sort(r);
         }
         for (int u = 0; u < userCount; ++u) {
-            const std::string room = roomId(u % roomCount);
-            // Everybody sits under the same subroom key. The [] operators create the room's status
-            // and its subroom when the first person arrives.
-            auto& info = (*(*status[room].mutable_subrooms())["00000000-0000-0000-0000-000000000000"]
-                               .mutable_users())[userId(u)];
-            info.set_displayname("Person " + std::to_string(u));
+            placePerson(status, u, u % roomCount);
+            placePerson(movedStatus, u, (u < movedCount ? u + 1 : u) % roomCount);
             common::User& user = users[userId(u)];
             user.mutable_userprofile()->set_firstname("Person");
             user.mutable_userprofile()->set_lastname(std::to_string(u));
@@ -76,14 +95,20 @@
     return r;
 }
 
-void BM_platformServiceCycle(benchmark::State& state)
-{
+// Times the service's cycle over the canned replies. With `moving`, every iteration finds the first
+// movedCount people in another room than the iteration before: one room further, then back again.
+void runServiceCycles(benchmark::State& state, bool moving)
+{
+    // Both are used by lambdas that the service holds, so they are declared before it.
+    bool moved = false;
+    qint64 reported = 0;
     PlatformService::PlatformServiceConfig config;
     // The fetch functions answer from memory with copies and ignore the channel, so no network
     // time enters the measurement.
     config.fetchRooms = [](const GrpcSharedChannel&, const QByteArray&) { return replies().rooms; };
-    config.fetchRoomStatus
-        = [](const GrpcSharedChannel&, const QByteArray&, const QSet<QString>&) { return replies().status; };
+    config.fetchRoomStatus = [&moved](const GrpcSharedChannel&, const QByteArray&, const QSet<QString>&) {
+        return moved ? replies().movedStatus : replies().status;
+    };
     config.fetchUsers = [](const GrpcSharedChannel&, const QByteArray&, const QList<QString>& ids) {
         PlatformService::UserMap out;
         // Only the requested ids are answered, and an unknown one is left out rather than returned
@@ -101,16 +126,25 @@
     // one they are given.
     service.setGrpcChannel(grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials()));
     QMetaObject::invokeMethod(&service, "update", Qt::DirectConnection); // fills the caches
-    for (auto _ : state) {
+    // Connected after the first fetch, so that only the people of the timed cycles are counted.
+    QObject::connect(&service, &PlatformService::usersUpdated, &service,
+        [&reported](const QList<PlatformUserInfo>& users) { reported += users.size(); });
+    for (auto _ : state) {
+        moved = moving && !moved;
         // The direct connection runs the method in this thread before invokeMethod returns, so
         // each iteration times the call itself and not the posting of an event.
         QMetaObject::invokeMethod(&service, "update", Qt::DirectConnection);
     }
-}
-
-// The least a cycle must do: copy the three replies and compare them with what was held.
-void BM_plainReplyWalk(benchmark::State& state)
-{
+    // People reported per cycle. It should be 0 without moves and movedCount with them; any other
+    // number means that the cycle did not do the work it is measured for.
+    state.counters["reported"] = benchmark::Counter(double(reported), benchmark::Counter::kAvgIterations);
+}
+
+// The least a cycle must do: copy the room and status replies, compare them with what was held and
+// hold what differs. `moving` has the same meaning as in runServiceCycles.
+void walkReplies(benchmark::State& state, bool moving)
+{
+    bool moved = false;
     // The held copies are filled before the timed loop: a room's name by id, and a person's name
     // and room by id.
     std::map<std::string, std::string> heldRooms;
@@ -129,24 +163,49 @@
         // The copies belong inside the loop, since the service's fetch functions also return their
         // maps by value in every cycle.
         const PlatformService::RoomMap rooms = replies().rooms;
-        const PlatformService::RoomStatusMap status = replies().status;
+        moved = moving && !moved;
+        const PlatformService::RoomStatusMap status = moved ? replies().movedStatus : replies().status;
         int changed = 0;
         for (const auto& [id, room] : rooms) {
-            // The held maps were filled from the same replies, so [] finds every key without
-            // inserting and the count stays 0; only the comparing costs time.
+            // The held maps were filled with the same rooms and people, so [] finds every key
+            // without inserting. The count stays 0 without moves and is movedCount with them, as
+            // the rooms themselves never change.
             changed += heldRooms[id] != room.displayname() ? 1 : 0;
         }
         for (const auto& [roomKey, room] : status) {
             for (const auto& [subroomKey, subroom] : room.subrooms()) {
                 for (const auto& [id, user] : subroom.users()) {
-                    const auto& held = heldUsers[id];
-                    changed += held.first != user.displayname() || held.second != roomKey ? 1 : 0;
+                    auto& held = heldUsers[id];
+                    if (held.first != user.displayname() || held.second != roomKey) {
+                        held = { user.displayname(), roomKey };
+                        ++changed;
+                    }
                 }
             }
         }
         // Keeps the otherwise unused count alive, so the compiler cannot drop the walk.
         benchmark::DoNotOptimize(changed);
     }
+}
+
+void BM_platformServiceCycle(benchmark::State& state)
+{
+    runServiceCycles(state, false);
+}
+
+void BM_plainReplyWalk(benchmark::State& state)
+{
+    walkReplies(state, false);
+}
+
+void BM_platformServiceMoves(benchmark::State& state)
+{
+    runServiceCycles(state, true);
+}
+
+void BM_plainMovesWalk(benchmark::State& state)
+{
+    walkReplies(state, true);
 }
 
 RoomInfo roomInfo(const QString& id, RoomType type, const QString& parent, int sort)
@@ -205,6 +264,58 @@
     }
 }
 
+// Closes and reopens one department while the other 99 stay open.
+void BM_toggleDepartment(benchmark::State& state)
+{
+    QStringList departments;
+    RoomModel rooms;
+    rooms.updateRooms(departmentRooms(&departments));
+    // One tree for all iterations: building it is what BM_restoreExpandedTree measures.
+    FlatPlatformRoomStructureModel tree;
+    tree.setExpandedNodes(departments);
+    tree.setSourceModel(&rooms);
+    // From the middle of the list, so that there are rows before and after the toggled ones.
+    const QString department = departments.at(departments.size() / 2);
+    qint64 toggled = 0;
+    for (auto _ : state) {
+        tree.setExpandedForNode(department, false);
+        const int closedRows = tree.rowCount();
+        tree.setExpandedForNode(department, true);
+        toggled += tree.rowCount() - closedRows;
+        // As in the restore, objects given to deleteLater() are deleted while the clock is stopped.
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    // Rows that went and came back per iteration. It should be 20, the rooms of one department.
+    state.counters["toggled"] = benchmark::Counter(double(toggled), benchmark::Counter::kAvgIterations);
+}
+
+// A proxy with the settings of a tree branch, for the baselines. The source model comes last, so
+// the rooms are filtered and sorted with the final settings only.
+std::unique_ptr<RoomProxyModel> branchProxy(const QString& parent, RoomModel* rooms)
+{
+    auto proxy = std::make_unique<RoomProxyModel>();
+    proxy->setFilterParentId(parent);
+    proxy->setSortType(RoomProxyModel::SortIndex);
+    proxy->setDepartmentFilter(RoomProxyModel::ShowDepartmentsWithStaticRooms);
+    proxy->setSourceModel(rooms);
+    return proxy;
+}
+
+// The least that reopening a department must do: find its rooms among all and sort them.
+void BM_oneBranchProxyAlone(benchmark::State& state)
+{
+    QStringList departments;
+    RoomModel rooms;
+    rooms.updateRooms(departmentRooms(&departments));
+    const QString department = departments.at(departments.size() / 2);
+    for (auto _ : state) {
+        const auto proxy = branchProxy(department, &rooms);
+        benchmark::DoNotOptimize(proxy->rowCount());
+    }
+}
+
 void BM_branchProxiesAlone(benchmark::State& state)
 {
     QStringList departments;
@@ -218,11 +329,7 @@
         std::vector<std::unique_ptr<RoomProxyModel>> proxies;
         int shown = 0;
         for (const QString& parent : departments) {
-            auto proxy = std::make_unique<RoomProxyModel>();
-            proxy->setFilterParentId(parent);
-            proxy->setSortType(RoomProxyModel::SortIndex);
-            proxy->setDepartmentFilter(RoomProxyModel::ShowDepartmentsWithStaticRooms);
-            proxy->setSourceModel(&rooms);
+            auto proxy = branchProxy(parent, &rooms);
             shown += proxy->rowCount();
             proxies.push_back(std::move(proxy));
         }
@@ -312,6 +419,10 @@
 BENCHMARK(BM_branchProxiesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flatUserProxyRefilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plainSearchRefilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_platformServiceMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plainMovesWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toggleDepartment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_oneBranchProxyAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -327,12 +438,24 @@
     options.clock = benchratio::Clock::Cpu;
     // Each number is the highest allowed quotient, the limit included: 6 ms against a baseline of
     // 2 ms gives 3.0 and still meets a goal of 3.0.
-    return benchratio::run(argc, argv,
-        benchratio::timeRatios({
-            { "BM_platformServiceCycle", "BM_plainReplyWalk", 3.0,
-                "steady cycle, 1,000 rooms, 5,000 people" },
-            { "BM_restoreExpandedTree", "BM_branchProxiesAlone", 4.0, "2,000 rooms in 100 open departments" },
-            { "BM_flatUserProxyRefilter", "BM_plainSearchRefilter", 2.0, "5,000 people, two words" },
-        }),
-        options);
-}
+    const benchratio::RatioFunction withGoals = benchratio::timeRatios({
+        { "BM_platformServiceCycle", "BM_plainReplyWalk", 3.0, "steady cycle, 1,000 rooms, 5,000 people" },
+        { "BM_restoreExpandedTree", "BM_branchProxiesAlone", 4.0, "2,000 rooms in 100 open departments" },
+        { "BM_flatUserProxyRefilter", "BM_plainSearchRefilter", 2.0, "5,000 people, two words" },
+    });
+    // The benchmarks with changes have no goal yet, so their ratios are only reported. They follow
+    // the ratios with goals and are named in the same way.
+    const auto ratios = [&withGoals](const benchratio::Times& times) {
+        std::vector<benchratio::Ratio> all = withGoals(times);
+        const auto report
+            = [&](const std::string& ours, const std::string& baseline, const std::string& note) {
+                  all.push_back(benchratio::reported(ours + " / " + baseline,
+                      benchratio::quotient(times.seconds(ours), times.seconds(baseline)), note));
+              };
+        report("BM_platformServiceMoves", "BM_plainMovesWalk", "50 of 5,000 people in another room");
+        report("BM_platformServiceMoves", "BM_platformServiceCycle", "what 50 moves add to a steady cycle");
+        report("BM_toggleDepartment", "BM_oneBranchProxyAlone", "one of 100 open departments");
+        return all;
+    };
+    return benchratio::run(argc, argv, ratios, options);
+}
